The framebuffer bounds tests leave the edges of wider pixels open. Placement limits are only checked with one 16-bit layout, and a placement that is accepted is never drawn there, so a write past the end of the memory would go unnoticed. The layout test also promises a spare row behind the frame that it does not have. Please cover exact fits, one-byte shortfalls and rows that are too short for 24-bit and 32-bit pixels, draw the accepted placements and check the bytes around them, and cover more malformed pixel layouts. Existing checks must stay as strict as they are.

The bounds test takes a placement and a memory size from `FitCase`, asks `FbCheckPlacement` for the outcome and, if the outcome is a refusal, calls `FbPlaceFrame` and counts that each byte is still `kUntouched`. That is sound as far as it goes, but it has two limits. Both calls pass `kBgr565` whatever the case is, and an accepted case returns before anything is drawn.

The first limit matters because the size of a row depends on the pixel size. With 16-bit pixels a row of the frame is 960 bytes, with 24-bit pixels it is 1440 and with 32-bit pixels it is 1920. A bounds check that assumed two bytes per pixel would satisfy this test and still let a 32-bit frame run far past the memory it was given.

The second limit matters because accepting a placement is where the danger lies. `ExactFit` confirms that `kFrameBytes` of memory with rows of 960 bytes is enough, but the test then returns. Whether the drawing really stays within those bytes is not examined here, and the same holds for the other cases that expect `Placed`.

The layout test has a related flaw. Its comment says that the memory ends at the frame's last byte plus one row the frame must not reach, but the size is `(c.y + kFrameHeight) * placement.line_length`, which stops at the end of the last row. There is no extra row, so a write behind that row falls outside the vector and no comparison sees it.

For that test I want the spare row without giving up the tight size. If I only enlarged the memory and kept passing `memory.size()`, the call would no longer show that memory ending with the last row is accepted. So I keep the old size as `given_bytes`, pass that to `FbPlaceFrame`, and allocate one `line_length` more. The comparison runs over `memory_bytes`, which now includes the spare row.

For the bounds cases I give `FitCase` a last member, `format`, with `kBgr565` as its default. The alternative is to cross every placement with every layout, but the sizes in the table are written for one pixel size, so most combinations would need a different expected outcome. With a default member the present rows keep their meaning and their text, and only the cases that need another layout name one.

The 32-bit cases mirror the limits that matter for 16 bits. `Bits32ExactFit` has 1920 * 272 bytes and must be accepted, and one byte less must be `OutsideMemory`. An x offset of 32 pixels is 128 bytes, and 128 + 1920 is exactly 2048, so it fits rows of 2048 bytes, while an offset of 33 must be `RowsOverlap`. Rows of 960 bytes, which suit 16-bit pixels, must be refused as well.

One 32-bit case concerns arithmetic. An x offset of 0x40000000 pixels is 2^32 bytes, which becomes 0 if the product is held in 32 bits. The frame would then appear to need just the 1920 bytes the row has, and the placement would look valid. Under the present lines `kBgr565` is used for every case, so this particular wrap at four bytes per pixel cannot be expressed. With the new case the expected answer is `RowsOverlap`.

For 24 bits I choose rows of 1442 bytes, which is not a multiple of three, so a calculation that counts rows in whole pixels would show itself. The last row needs only its own 1440 bytes, so 1442 * 271 + 1440, which is 392222 bytes, must be accepted and 392221 must not. Turned a quarter, the row is 272 * 3 = 816 bytes, so 816 fits and 815 does not.

Two further pairs stay at 16 bits. One uses `kRgb565`, the layout that equals the frame's own words and is probably handled by a plain copy, so it deserves its own check at the end of the memory. The other has an offset of three pixels and two rows: the last row has index 273, and its pixels end at byte 966 of that row. 1024 * 273 + 966 bytes must therefore suffice, and one byte less must be refused.

The drawing goes into a second test on the same parameters, so the refusal test keeps its single purpose. It allocates one row more than the case gives, but tells `FbPlaceFrame` only about `c.memory_bytes`. For the offset case that means 280518 bytes given and 281542 allocated. If the drawing also wrote the padding behind the last pixel, the guard would differ from `kUntouched` and the test would name the row and the byte.

I draw a black frame there instead of a varied one. The layouts in this table have no alpha channel, so a black pixel is zero in each of its bytes, including the unused byte of `kXrgb8888`. Each byte inside the rectangle must then be 0 and each byte outside it 0xA5, which separates written from unwritten without repeating the colour conversion. I work out the turned width and height from the frame constants instead of asking `TurnedFrameSize`, so that the expectation does not come from the library under test.

The format table needs more malformed input too. It refuses overlapping channels, a missing green and an offset that wraps, but these are coarse faults. I add a red channel that ends one bit past a 32-bit pixel and one that does so for 24 bits, together with a valid `Rgbx8888` whose red ends exactly at the top bit. A missing red or blue, 5-6-5 fields with red in the middle, a depth of 30 and an entirely empty format complete it. The library's header states that 16 bits means 5-6-5 with red at either end and that 24 and 32 bits take any channels inside the pixel that do not overlap, so each expectation follows from that contract.

I deliberately leave out row lengths so large that the row offset itself would overflow `std::size_t`, because the contract does not say what happens there. No production code has to change for any of this. The refusal test still makes the same assertions, only with the layout of its case, and the accepted cases gain a byte-by-byte check that they lack today.

@@ -91,12 +91,14 @@
   const PlaceCase& c = GetParam();
   const unsigned bytes = c.format.bits_per_pixel / 8;
   const FbPlacement placement = {(c.x + kFrameWidth) * bytes + c.line_padding, c.x, c.y};
-  // Memory ends exactly at the frame's last byte, plus one row the frame must not reach.
-  const std::size_t memory_bytes = (c.y + kFrameHeight) * placement.line_length;
+  // The memory given ends with the frame's last row; one more row behind it,
+  // which the frame must not reach, shows a write past the end.
+  const std::size_t given_bytes = (c.y + kFrameHeight) * placement.line_length;
+  const std::size_t memory_bytes = given_bytes + placement.line_length;
   std::vector<std::uint8_t> memory(memory_bytes, kUntouched);
   const std::vector<std::uint8_t> frame = TestFrame();
 
-  ASSERT_EQ(FbPlaceFrame(c.format, placement, frame.data(), memory.data(), memory.size()),
+  ASSERT_EQ(FbPlaceFrame(c.format, placement, frame.data(), memory.data(), given_bytes),
             FbPlaceOutcome::Placed);
 
   std::vector<std::uint8_t> expected(memory_bytes, kUntouched);
@@ -256,9 +258,11 @@
   FbPlacement placement;
   std::size_t memory_bytes;
   FbPlaceOutcome outcome;
-};
-
-// 16-bit pixels: a row of the frame is 960 bytes.
+  FbPixelFormat format = kBgr565;
+};
+
+// 16-bit pixels unless the comment above a case says otherwise: a row of the
+// frame is 960 bytes.
 const FitCase kFitCases[] = {
     {"ExactFit", {960, 0, 0}, kFrameBytes, FbPlaceOutcome::Placed},
     {"OneByteShort", {960, 0, 0}, kFrameBytes - 1, FbPlaceOutcome::OutsideMemory},
@@ -286,6 +290,35 @@
      {960, 0, 0, Rotation::Deg180},
      kFrameBytes - 1,
      FbPlaceOutcome::OutsideMemory},
+    // With an offset the last row ends behind its own pixels, 6 bytes further on.
+    {"OffsetLastRowUnpadded", {1024, 3, 2}, 1024 * 273 + 966, FbPlaceOutcome::Placed},
+    {"OffsetOneByteShort", {1024, 3, 2}, 1024 * 273 + 965, FbPlaceOutcome::OutsideMemory},
+    // The frame's own layout has the same bounds.
+    {"CopyLastRowUnpadded", {1024, 0, 0}, 1024 * 271 + 960, FbPlaceOutcome::Placed, kRgb565},
+    {"CopyOneByteShort", {1024, 0, 0}, 1024 * 271 + 959, FbPlaceOutcome::OutsideMemory, kRgb565},
+    // 32-bit pixels: a row of the frame is 1920 bytes.
+    {"Bits32ExactFit", {1920, 0, 0}, 1920 * 272, FbPlaceOutcome::Placed, kXrgb8888},
+    {"Bits32OneByteShort", {1920, 0, 0}, 1920 * 272 - 1, FbPlaceOutcome::OutsideMemory, kXrgb8888},
+    {"Bits32InRowsOf16", {960, 0, 0}, 1 << 20, FbPlaceOutcome::RowsOverlap, kXrgb8888},
+    {"Bits32XOffsetToTheRowEnd", {2048, 32, 0}, 2048 * 272, FbPlaceOutcome::Placed, kXrgb8888},
+    {"Bits32XOffsetPastTheRow", {2048, 33, 0}, 1 << 20, FbPlaceOutcome::RowsOverlap, kXrgb8888},
+    // 0x40000000 pixels of 4 bytes are 2^32 bytes: nothing, if counted in 32 bits.
+    {"Bits32XOffsetWraps", {1920, 0x40000000u, 0}, 1 << 20, FbPlaceOutcome::RowsOverlap, kXrgb8888},
+    // 24-bit pixels: a row of the frame is 1440 bytes, or 816 turned a quarter.
+    {"Bits24ExactFit", {1440, 0, 0}, 1440 * 272, FbPlaceOutcome::Placed, kRgb888},
+    {"Bits24LastRowUnpadded", {1442, 0, 0}, 1442 * 271 + 1440, FbPlaceOutcome::Placed, kRgb888},
+    {"Bits24OneByteShort", {1442, 0, 0}, 1442 * 271 + 1439, FbPlaceOutcome::OutsideMemory, kRgb888},
+    {"Bits24RowsTooShort", {1439, 0, 0}, 1 << 20, FbPlaceOutcome::RowsOverlap, kRgb888},
+    {"Bits24QuarterExactFit",
+     {816, 0, 0, Rotation::Deg270},
+     816 * 480,
+     FbPlaceOutcome::Placed,
+     kRgb888},
+    {"Bits24QuarterRowsTooShort",
+     {815, 0, 0, Rotation::Deg90},
+     1 << 20,
+     FbPlaceOutcome::RowsOverlap,
+     kRgb888},
 };
 
 void PrintTo(const FitCase& c, std::ostream* out) { *out << c.name; }
@@ -294,16 +327,48 @@
 
 TEST_P(PlaceFrameBounds, RefusesWhatLeavesTheRowsOrTheMemoryAndWritesNothing) {
   const FitCase& c = GetParam();
-  EXPECT_EQ(FbCheckPlacement(kBgr565, c.placement, c.memory_bytes), c.outcome);
+  EXPECT_EQ(FbCheckPlacement(c.format, c.placement, c.memory_bytes), c.outcome);
   if (c.outcome == FbPlaceOutcome::Placed) {
     return;
   }
   const std::vector<std::uint8_t> frame = TestFrame();
   std::vector<std::uint8_t> memory(c.memory_bytes, kUntouched);
-  EXPECT_EQ(FbPlaceFrame(kBgr565, c.placement, frame.data(), memory.data(), memory.size()),
+  EXPECT_EQ(FbPlaceFrame(c.format, c.placement, frame.data(), memory.data(), memory.size()),
             c.outcome);
   EXPECT_EQ(std::count(memory.begin(), memory.end(), kUntouched),
             static_cast<std::ptrdiff_t>(memory.size()));
+}
+
+// The cases that fit, drawn: one row more than the case gives lies behind the
+// memory and shows a write past its end. The frame is black, which is zero in
+// every byte of these layouts, so written and untouched bytes tell apart.
+TEST_P(PlaceFrameBounds, DrawsWhatFitsAndTouchesNothingElse) {
+  const FitCase& c = GetParam();
+  if (c.outcome != FbPlaceOutcome::Placed) {
+    return;
+  }
+  const std::size_t line_length = c.placement.line_length;
+  const std::vector<std::uint8_t> frame(kFrameBufferBytes, std::uint8_t{0});
+  std::vector<std::uint8_t> memory(c.memory_bytes + line_length, kUntouched);
+  ASSERT_EQ(FbPlaceFrame(c.format, c.placement, frame.data(), memory.data(), c.memory_bytes),
+            FbPlaceOutcome::Placed);
+
+  const bool quarter =
+      c.placement.rotation == Rotation::Deg90 || c.placement.rotation == Rotation::Deg270;
+  const auto width = static_cast<std::size_t>(quarter ? kFrameHeight : kFrameWidth);
+  const auto height = static_cast<std::size_t>(quarter ? kFrameWidth : kFrameHeight);
+  const std::size_t bytes = c.format.bits_per_pixel / 8;
+  const std::size_t left = c.placement.x * bytes;
+  const std::size_t top = c.placement.y;
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    const std::size_t row = i / line_length;
+    const std::size_t column = i % line_length;
+    const bool inside = row >= top && row < top + height && column >= left &&
+                        column < left + width * bytes;
+    const std::uint8_t want = inside ? std::uint8_t{0} : kUntouched;
+    ASSERT_EQ(memory[i], want) << "byte " << i << ": row " << row << ", byte " << column
+                               << " of it";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, PlaceFrameBounds, testing::ValuesIn(kFitCases),
@@ -330,6 +395,15 @@
     {"AlphaOverRed", {32, {16, 8}, {8, 8}, {0, 8}, {20, 8}}, false},
     {"ChannelMissing", {32, {16, 8}, {8, 0}, {0, 8}, {0, 0}}, false},
     {"OffsetWrapsAround", {32, {0xFFFFFFF8u, 16}, {8, 8}, {0, 8}, {0, 0}}, false},
+    // Red ends at the pixel's top bit, then one bit past it.
+    {"Rgbx8888", {32, {24, 8}, {16, 8}, {8, 8}, {0, 0}}, true},
+    {"RedOneBitPast32", {32, {25, 8}, {16, 8}, {8, 8}, {0, 0}}, false},
+    {"RedOneBitPast24", {24, {17, 8}, {8, 8}, {0, 8}, {0, 0}}, false},
+    {"RedMissing", {32, {16, 0}, {8, 8}, {0, 8}, {0, 0}}, false},
+    {"BlueMissing", {32, {16, 8}, {8, 8}, {0, 0}, {0, 0}}, false},
+    {"Rgb565RedInTheMiddle", {16, {6, 5}, {0, 6}, {11, 5}, {0, 0}}, false},
+    {"Depth30", {30, {20, 10}, {10, 10}, {0, 10}, {0, 0}}, false},
+    {"Empty", {}, false},
 };
 
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
